The administrator mode repeats work that does not depend on the entry it is checking. For each planned entry it resolves the whole list of system folders again and looks up the identity of each folder above them. While reading a request, it searches a partly received line again from its start after each read, and it goes over hexadecimal fields twice. The user waits on all this before the removal can go on. Make reading and checking a request cheaper when there are many entries or long lines. Refusals, their reasons and their order must stay as they are.

The expensive part of checking a request is `systemFolderGuard`. It is called for each reached entry that still exists, and each call begins from nothing: it asks `systemFolders()` for the list, calls `resolved` on every folder in it, and then walks from each resolved folder up to the root, calling `identityOf` at each level. None of this depends on the entry. The entry contributes its own device and inode, plus one `fstat` of the folder that holds it.

The walks also overlap. Every one of them ends at `/`, and system folders that lie inside one another share more than that. Suppose the list is `/usr`, `/usr/lib` and `/etc`, none of them holding user data. For an entry that matches nothing, the present code makes 3 calls to `resolved` and 7 to `identityOf`: 2 for `/usr`, 3 for `/usr/lib` and 2 for `/etc`. With 50 such entries that makes 150 and 350 calls, all of them file system lookups that give the same few answers.

The cost comes up more than once in a run. The entries are checked when the request arrives, the `now` entries again after the word "remove", and the `last` entries again after "finish". Where the system's prompt cannot converse, the administrator mode runs once a step and is handed the request each time, so the first check is repeated as well.

I therefore split the guard into a lookup and a question. A small class, `SystemFolderGuard`, builds a list of identities to refuse, and its `why` compares one reached entry with that list. In the example the lookup makes 3 calls to `resolved` and 4 to `identityOf`, for `/usr`, `/`, `/usr/lib` and `/etc`, whether there is one entry or 50. What remains for each entry is the single `fstat` and some integer comparisons.

The order of the list matters, because the reason names a folder and the first match decides which one. Today the folders are taken in the order of `systemFolders()`, and for each one the test for a home folder or disk comes before the walk upwards. I store the identities in exactly that order and return at the first match. Given the entry `/`, the example answers "it is the system folder /usr or holds it" before and after, since `/usr` is the first folder whose walk reaches the root.

A walk can stop as soon as it reaches a path that an earlier walk has already covered. That earlier walk went on to the root or to a path covered before it, so everything above is listed already, under a folder that comes earlier and would answer first anyway. I compare paths here and not identities. Two different paths can lead to the same directory, with a bind mount for example, and the folders above them are then different ones that still have to be listed. Since `parentPath` gives `/` for `/`, the same test also ends the loop at the root.

A folder with `holdsUserData` needs one more kind of item: there it is the holder of the entry that gets compared, not the entry itself. The flag `refusesContents` marks those items. If the `fstat` of the holder fails, they are passed over and the others still apply, which is what `holderKnown` does today. A system folder that does not resolve is skipped, and a level whose identity cannot be read adds nothing to the list, again as now.

How long the list may live is the real design question. One list for the whole run would be cheapest, but the mode waits for a word from the user's side between its passes, and that wait is allowed to last up to 10 minutes. A check made just before a removal should rest on what the file system holds at that time. So each of the three passes gets its own guard: `atRequest`, `atRemoval` and `atFinish`. Within one pass the list is a snapshot, taken at the first entry that needs it. A system folder replaced between two entries of the same pass is noticed only by the next pass, and I accept that because a pass only checks and removes nothing.

The lookup happens at the first question and not in the constructor. A request may consist of a package alone, and a planned entry may already be gone. In both cases the present code never looks at the system folders, and building the list eagerly would add work exactly where there is none today.

The first pass currently copies `now` and `last` into a third vector, `all`, only so that a single call can check both. Now that the guard is passed in, two calls to `reachAll` can share it, and the copy can go. The `now` entries still come first, and `||` keeps the `last` entries from being checked after a refusal, so the same single refusal is logged. The descriptors of the first call stay open until the second has returned, which is harmless because this pass throws its result away in any case. I also reserve the result vector in `reachAll`, since its final size is known.

Reading has a smaller version of the same problem. `nextLine` calls `m_buffer.indexOf('\n')` from position 0 each time round its loop, although it already knows that the earlier bytes hold no line end. Take a line of 20000 bytes, its line end included, that arrives in pieces of 4096. The searches cover 4096, 8192, 12288, 16384 and 20000 bytes, which is 60960 in total. With `m_searched` remembering how far the search has got, each byte is looked at once, so the total is 20000. An entry with many names to keep can produce such a line. The position has to return to 0 when a line is taken out, because the rest of the buffer moves to the front and may already hold another complete line. I leave the size of the reads alone: the `MaxInput` test counts bytes already read, so larger reads could shift the point at which an oversized input is turned away.

`fromHex` goes over its text once to validate it and then has `QByteArray::fromHex` go over it again to decode it. Qt's function skips characters that are not hexadecimal, so the strict check cannot simply be dropped. Decoding in the same loop that checks gives both in one pass. For `2f75` both versions give the bytes 47 and 117, that is `/u`. `2F` is still refused because only lowercase digits count, and `2f7` is still refused for its odd length. An empty text still gives an empty result, which callers probably tell apart from an absent one.

I considered a hash table for the identities, but the list probably holds a few dozen items at most, and a table would need separate care to keep the first match. Reaching each entry and looking for mounts below it cost time too, but both check that particular entry, so they stay as they are for every entry in every pass.

Tests should pin down results, not timings. For the reading side, I would feed `runAdministratorMode` a request line that arrives in several pieces and two lines that arrive in one piece, and expect both to be read whole; uppercase and odd-length fields should still end in the refusal of an incomplete request. For the guard, a request with several entries, of which a later one is a system folder, should give the same refusal line as that entry alone. A package-only request should behave as it does now.

@@ -9,6 +9,7 @@
 #include "Signals.h"
 #include "common/NameBytes.h"
 
+#include <QSet>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,15 +32,31 @@
     return nameBytes(text).value_or(text.toUtf8()).toHex();
 }
 
+// The value of a lowercase hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Checked and decoded in one pass: QByteArray::fromHex alone would skip what is no digit.
 std::optional<QByteArray> fromHex(const QByteArray& hex)
 {
     if (hex.size() % 2 != 0)
         return std::nullopt;
-    for (const char c : hex) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+    QByteArray bytes(hex.size() / 2, Qt::Uninitialized);
+    char* to = bytes.data();
+    for (qsizetype i = 0; i < hex.size(); i += 2) {
+        const int high = hexValue(hex.at(i));
+        const int low = hexValue(hex.at(i + 1));
+        if (high < 0 || low < 0)
             return std::nullopt;
-    }
-    return QByteArray::fromHex(hex);
+        *to++ = static_cast<char>(high * 16 + low);
+    }
+    return bytes;
 }
 
 // ---------------------------------------------------------------- the administrator mode
@@ -53,11 +70,13 @@
     std::optional<QByteArray> nextLine(const QDeadlineTimer& deadline)
     {
         for (;;) {
-            if (const qsizetype end = m_buffer.indexOf('\n'); end >= 0) {
+            if (const qsizetype end = m_buffer.indexOf('\n', m_searched); end >= 0) {
                 const QByteArray line = m_buffer.left(end);
                 m_buffer.remove(0, end + 1);
+                m_searched = 0;
                 return line;
             }
+            m_searched = m_buffer.size();
             if (m_closed || m_read > MaxInput)
                 return std::nullopt;
             pollfd wait{m_in, POLLIN, 0};
@@ -101,6 +120,8 @@
     int m_in;
     int m_out;
     QByteArray m_buffer;
+    // How much of the buffer's start is known to hold no line end.
+    qsizetype m_searched = 0;
     qsizetype m_read = 0;
     bool m_closed = false;
 };
@@ -159,44 +180,80 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// Why the reached entry must never be removed with administrator rights, whatever the request says: the
-// root, a system folder or a folder that holds one, a home folder or a disk where those live.
-QString systemFolderGuard(const Reached& reached)
-{
-    const FileId entry{reached.entry->st_dev, reached.entry->st_ino};
-    struct stat holder;
-    const bool holderKnown = ::fstat(reached.folder.get(), &holder) == 0;
-    for (const SystemFolder& folder : systemFolders()) {
-        QString at = resolved(folder.path);
-        if (at.isEmpty())
-            continue;
-        if (folder.holdsUserData && holderKnown) {
-            const auto id = identityOf(at);
-            if (id && *id == FileId{holder.st_dev, holder.st_ino})
-                return QStringLiteral("it is a home folder or a disk in %1").arg(folder.path);
-        }
-        for (;;) {
-            const auto id = identityOf(at);
-            if (id && *id == entry)
-                return QStringLiteral("it is the system folder %1 or holds it").arg(folder.path);
-            if (at == QLatin1String("/"))
-                break;
-            at = parentPath(at);
-        }
-    }
-    return {};
-}
+// What must never be removed with administrator rights, whatever the request says: the root, a system
+// folder or a folder that holds one, a home folder or a disk where those live. The system folders are
+// looked up once, at the first question; one guard serves one pass over the entries, no longer.
+class SystemFolderGuard {
+public:
+    // Why the reached entry (it is there) must stay; empty when nothing forbids its removal.
+    QString why(const Reached& reached)
+    {
+        if (!m_guarded)
+            m_guarded = lookUp();
+        const FileId entry{reached.entry->st_dev, reached.entry->st_ino};
+        struct stat info;
+        std::optional<FileId> holder;
+        if (::fstat(reached.folder.get(), &info) == 0)
+            holder = FileId{info.st_dev, info.st_ino};
+        for (const Guarded& guarded : *m_guarded) {
+            if (guarded.refusesContents) {
+                if (holder && *holder == guarded.id)
+                    return QStringLiteral("it is a home folder or a disk in %1").arg(guarded.folder);
+            } else if (entry == guarded.id) {
+                return QStringLiteral("it is the system folder %1 or holds it").arg(guarded.folder);
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Guarded {
+        FileId id;
+        // The system folder that the refusal names.
+        QString folder;
+        // The entries directly in the folder with this identity are refused, not that folder itself.
+        bool refusesContents;
+    };
+
+    // In the order of the system folders: the first that matches gives the reason.
+    static std::vector<Guarded> lookUp()
+    {
+        std::vector<Guarded> guarded;
+        QSet<QString> walked;
+        for (const SystemFolder& folder : systemFolders()) {
+            QString at = resolved(folder.path);
+            if (at.isEmpty())
+                continue;
+            if (folder.holdsUserData) {
+                if (const auto id = identityOf(at))
+                    guarded.push_back({*id, folder.path, true});
+            }
+            // Up to the root, or to where an earlier walk passed: the rest is listed already.
+            while (!walked.contains(at)) {
+                walked.insert(at);
+                if (const auto id = identityOf(at))
+                    guarded.push_back({*id, folder.path, false});
+                at = parentPath(at);
+            }
+        }
+        return guarded;
+    }
+
+    std::optional<std::vector<Guarded>> m_guarded;
+};
 
 // Each entry reached by descriptor and checked against the plan; absent (the refusal logged) when one is
 // not the planned entry any more or is guarded.
-std::optional<std::vector<Reached>> reachAll(const std::vector<Entry>& entries, Log& log)
+std::optional<std::vector<Reached>> reachAll(const std::vector<Entry>& entries, SystemFolderGuard& guard,
+                                             Log& log)
 {
     std::vector<Reached> all;
+    all.reserve(entries.size());
     for (const Entry& entry : entries) {
         QString why;
         auto reached = reachPlanned(entry.path, entry.planned, &why);
         if (reached && reached->entry) {
-            why = systemFolderGuard(*reached);
+            why = guard.why(*reached);
             // Removal never enters another mount; one found now refuses the step before anything goes.
             if (why.isEmpty())
                 why = mountAtOrBelow(*reached, entry.path);
@@ -293,9 +350,8 @@
         return 2;
     }
     // Everything is checked before the user's run goes on (it stops the server next).
-    std::vector<Entry> all = now;
-    all.insert(all.end(), last.begin(), last.end());
-    if (!reachAll(all, log)) {
+    SystemFolderGuard atRequest;
+    if (!reachAll(now, atRequest, log) || !reachAll(last, atRequest, log)) {
         log.line(nothing);
         return 1;
     }
@@ -319,7 +375,9 @@
     }
     const QString stays =
         QStringLiteral("the uninstall tool and its marker stay, so that the uninstall can run again");
-    auto reached = reachAll(now, log);
+    // The wait for the word may have been long: the system folders are looked up anew.
+    SystemFolderGuard atRemoval;
+    auto reached = reachAll(now, atRemoval, log);
     if (!reached) {
         log.line(nothing);
         return 1;
@@ -339,7 +397,8 @@
         log.line(QStringLiteral("the rest of the uninstall did not finish; %1").arg(stays));
         return 1;
     }
-    reached = reachAll(last, log);
+    SystemFolderGuard atFinish;
+    reached = reachAll(last, atFinish, log);
     if (!reached || !removeAll(last, *reached, log)) {
         log.line(stays);
         return 1;
